The mission trigger test plays loading, the scout's loss and the win as one long case. A fatal check in the opening stage therefore hides the two later stages, and a failure report does not say which stage broke. The case also does not show that the opening effects are absent without the script, that the loss waits for the next trigger evaluation, or that kills alone do not win before the scout is lost. Report each stage under its own test name on a fresh level, cover those three situations, and keep the existing checks.

The fixture builds a headless level with recording fakes and a small HUD, and a single test, EveryProcedureOfOurMissionFileActsOnTheLevel, then does everything else. It places the beacon, the scout and the info entity, posts NT_BEGIN_GAME, loads level.lua, checks the opening effects, posts the scout's loss, checks that, raises ST_KILLED_MOBILES and checks the win. The stages depend on each other, so their order is right. The trouble is that they all share one test body.

The first cost is in how failures read. The opening stage contains several ASSERT checks, and each of them leaves the test when it fails. Suppose the mission file stops creating "nest". Under the present lines ASSERT_NE(nest, nullptr) returns from the body, so the loss and the win are not examined at all, and the report names one test that covers the entire mission. With a test per stage, the same fault fails the start test, while the loss and the finale still run and give their own answers.

The second cost is that the opening checks have no baseline. The test expects the beacon to be invisible, the panel to be hidden and the highlight to exist, but it does not look at any of these before the script is loaded. If the fixture or the entity defaults already produced one of those states, the check would pass without the trigger file doing anything. A test that places the same entities, takes one step and loads no script closes that gap.

The expectations for that quiet test follow from what the opening stage already demands. The first announcement has to be "STAND FAST", so nothing may have been announced earlier. The pane has to hold exactly one arrow, the mutation fake exactly one call and the upgrade fake exactly one change, so all three should be empty without the mission. GetEntityById answers null for an unknown id, and a CUIElement starts out visible, so "ridge", "nest" and the panel are safe to check as well.

I leave a few opening effects out of the baseline. The spawn rate of 4.0f and the ammo recharge freeze depend on level defaults that I would have to check first. Whether the hint's tip is closed before ShowHint is probably true, but I prefer not to assert it on the strength of a comment alone. The quiet test therefore covers most of the opening effects, and its comment should not claim more than that.

The third gap is timing. The comment on Steps says that a step is 16 ms, that triggers are evaluated every 300 ms, and that 18 steps give only 288 ms. The present test posts NT_POINT_CAPTURED for "scout" and goes straight to Steps(19), which is 304 ms. A trigger system that acted the moment the notification was delivered would pass just as well as one that waits for its evaluation.

Splitting that wait makes the rule testable. After the loss is posted, Steps(18) brings the clock to 288 ms; the scout's id should still be "scout", it should be alive, no arrow should have been removed and the objective line should be open. One more step reaches 304 ms, and then the existing checks apply: one removed arrow with the scout's handle key, the id "fallenScout", a dead scout and a completed line. The total is still 19 steps, so the loss is examined at the same moment as today.

The fourth gap concerns the finale. The present test shows that an awake finale does not win without kills, but not the reverse, that kills do not win while the finale sleeps. Its comments say that the loss is what wakes the finale. So four kills after the start, with no loss posted, followed by Steps(19), should leave the phase at GS_RUNNING. If the finale were awake from the beginning, the present sequence would still end in GS_WON and hide the mistake.

I considered testing three kills as well, to pin the threshold. The comment speaks of the tracker's four kills, but the objective line reads "(0/2)", and the exact comparison lives in the mission file. Until that file is checked, a test one kill short would rest on a guess, so I keep the amount at the 4.0f that the test already uses.

To let each test reach its stage without copying the set-up, the fixture gets three small helpers. PlaceMission adds the entities, posts the game's beginning and records the build points. StartMission calls it, writes and loads the script, and takes the first step. PostScoutLoss posts the notification with the scout's position. The quiet test needs only the first of these, which is why placing and loading are separate functions.

An alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would name the stage in the output, but a fatal failure would still end the whole run, and the quiet and kills-only cases need levels of their own anyway. Another alternative is to turn the ASSERT checks into EXPECT checks, which is worse: many of them guard a pointer or an index that the next line uses.

The helper that loads the script contains an ASSERT, and in gtest such a failure returns only from the function it stands in. Each caller therefore wraps StartMission in ASSERT_NO_FATAL_FAILURE, so that a script that does not load stops the test instead of producing a run of misleading failures. The FileHashChecker cache must still be cleared before each load. That matters more now, because several tests in one process write a level.lua under the same name.

The entities become fixture members, because helpers and test bodies both need them. They are plain pointers to objects that the world owns and deletes once they are dead. The loss test may read the scout right after the evaluation that kills it, as the present test does, but not after further steps. The finale test steps on for longer, so it must not touch the scout once the loss has acted. A comment by the members should state this.

The remaining checks keep their values: the build points still rise by 15, the score still ends at 50.0f and the phase still ends at GS_WON. The finale test plays the whole sequence in the present order, so the complete mission is still covered. The visible differences are that the old test name is replaced by five names, and that the level is built five times instead of once. The comment at the top also has to change, because it describes a single test that drives all the stages.

@@ -1,10 +1,10 @@
 /*
  * Plays one whole mission through a headless level and checks what each stage leaves behind. The
  * fixture puts recording fakes behind the dialogue, upgrade and mutation services and hangs a
- * small HUD on the world, all before a script runs. The test then drives the mission in stages:
- * loading the script, posting the scout's loss, and raising the kill count. Between stages it
- * steps the world just far enough for the triggers to be evaluated again, so the stages depend on
- * their order.
+ * small HUD on the world, all before a script runs. Each test gets a level of its own and drives
+ * the mission only as far as the stage it checks: loading the script, posting the scout's loss, or
+ * raising the kill count. Between stages it steps the world just far enough for the triggers to be
+ * evaluated again, so the stages within a test depend on their order.
  */
 #include "engine/FileHashChecker.h"
 #include "mission/CapturePoint.h"
@@ -119,6 +119,35 @@
             SimulateWorld(*m_world, 16);
     }
 
+    // Puts on the level what the mission file refers to and begins the game. The build points are
+    // read last, so that a later difference is the mission's doing.
+    void PlaceMission()
+    {
+        m_beacon = AddNamed("beacon", vect2f(120.0f, 80.0f));
+        m_scout = AddNamed("scout", vect2f(70.0f, 60.0f));
+        m_info = AddInfo();
+        World().PostNotification(NT_BEGIN_GAME, "", nullptr, "");
+        m_buildPointsBefore = CountersOf(*m_world).GetBuildPoints();
+    }
+    // Places the mission, loads its script and steps to the first evaluation. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartMission()
+    {
+        PlaceMission();
+        m_scripts.Write("level.lua", "loaded = GameWorld:LoadTriggerFile(\"triggers/ridge.xml\")");
+        // The checker is a singleton shared by the whole test process, so anything it cached under
+        // the same file name must not be applied to this fresh script.
+        FileHashChecker::GetInstance().ClearCache();
+        ASSERT_TRUE(LevelScriptOf(*m_world).LoadScriptFile("DATA:level.lua"));
+        Steps(1);
+    }
+    // Tells the bus of the scout's loss; the triggers act on it at their next evaluation.
+    void PostScoutLoss()
+    {
+        const vect2f where = m_scout->GetPos();
+        World().PostNotification(NT_POINT_CAPTURED, "scout", &where, "");
+    }
+
     // Declaration order matters here: m_data needs the path of m_scripts, and the world is given
     // pointers to the three fakes, so they must be built before it and outlive it.
     CTempDir m_scripts;
@@ -133,24 +162,38 @@
     CUIObjectivesList* m_objectivesList;
     CUIElement* m_panel;
     CFakePointerPane m_pane{PPI_BY_KIND};
+    // Set by PlaceMission and owned by the world, which deletes its dead: m_scout may be read right
+    // after the evaluation that kills it, but not after further steps.
+    CTestEntity* m_beacon = nullptr;
+    CTestEntity* m_scout = nullptr;
+    CInfoEntity* m_info = nullptr;
+    int m_buildPointsBefore = 0;
 };
 
-TEST_F(TriggerFileEndToEndTest, EveryProcedureOfOurMissionFileActsOnTheLevel)
-{
-    CTestEntity* beacon = AddNamed("beacon", vect2f(120.0f, 80.0f));
-    CTestEntity* scout = AddNamed("scout", vect2f(70.0f, 60.0f));
-    CInfoEntity* info = AddInfo();
-    World().PostNotification(NT_BEGIN_GAME, "", nullptr, "");
+// The baseline of the start's checks: the same level and the same step, but no script. What is
+// absent here and present after the start comes from the mission file.
+TEST_F(TriggerFileEndToEndTest, NothingActsWithoutTheScript)
+{
+    PlaceMission();
+    Steps(1);
+    EXPECT_EQ(m_objectivesList->FindLine("hold"), nullptr);
+    EXPECT_TRUE(m_dialogue.shown.empty());
+    EXPECT_TRUE(m_announcements->lines.empty());
+    EXPECT_EQ(World().GetEntityById("ridge"), nullptr);
+    EXPECT_EQ(World().GetEntityById("nest"), nullptr);
+    EXPECT_FALSE(m_beacon->GetIsInvisible());
+    EXPECT_TRUE(m_pane.arrows.empty());
+    EXPECT_TRUE(m_panel->IsVisible());
+    EXPECT_TRUE(m_hud.IsPlaceholder(m_hud.GetChild("#UIHilight:panel:")));
+    EXPECT_EQ(CountersOf(*m_world).GetBuildPoints(), m_buildPointsBefore);
+    EXPECT_TRUE(m_mutations.calls.empty());
+    EXPECT_TRUE(m_upgrades.changes.empty());
+}
+
+TEST_F(TriggerFileEndToEndTest, StartActsOnTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     CWorldCounters& counters = CountersOf(*m_world);
-    const int bpBefore = counters.GetBuildPoints();
-
-    m_scripts.Write("level.lua", "loaded = GameWorld:LoadTriggerFile(\"triggers/ridge.xml\")");
-    // The checker is a singleton shared by the whole test process, so anything it cached under the
-    // same file name must not be applied to this fresh script.
-    FileHashChecker::GetInstance().ClearCache();
-    ASSERT_TRUE(LevelScriptOf(*m_world).LoadScriptFile("DATA:level.lua"));
-
-    Steps(1);
     // The start: objectives, texts, entities, HUD, economy and research.
     CUIObjectiveLine* line = m_objectivesList->FindLine("hold");
     ASSERT_NE(line, nullptr);
@@ -160,44 +203,73 @@
     EXPECT_EQ(m_announcements->lines[0], "STAND FAST");
     auto* ridge = dynamic_cast<CMarkerEntity*>(World().GetEntityById("ridge"));
     ASSERT_NE(ridge, nullptr);
-    EXPECT_EQ(ridge->GetPos(), beacon->GetPos());
+    EXPECT_EQ(ridge->GetPos(), m_beacon->GetPos());
     EXPECT_EQ(ridge->GetRadius(), 5.0f);
     auto* nest = dynamic_cast<CCapturePoint*>(World().GetEntityById("nest"));
     ASSERT_NE(nest, nullptr);
     EXPECT_TRUE(nest->GetIsCapturable());
-    EXPECT_TRUE(beacon->GetIsInvisible());
+    EXPECT_TRUE(m_beacon->GetIsInvisible());
     ASSERT_EQ(m_pane.arrows.size(), 1u);
-    EXPECT_EQ(m_pane.arrows[0], scout->GetHandleKey());
+    EXPECT_EQ(m_pane.arrows[0], m_scout->GetHandleKey());
     EXPECT_FALSE(m_panel->IsVisible());
     // GetChild answers an unknown name with a placeholder, not null, so existence is tested with
     // IsPlaceholder.
     EXPECT_FALSE(m_hud.IsPlaceholder(m_hud.GetChild("#UIHilight:panel:")));
-    CUIHintButton* tip = m_hud.GetChild(info->GetButtonName())->ToCUIHintButton();
+    CUIHintButton* tip = m_hud.GetChild(m_info->GetButtonName())->ToCUIHintButton();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsTipOpen());
     EXPECT_FALSE(ridge->GetColour() == CMarkerEntity::GetRestColour());
-    EXPECT_EQ(counters.GetBuildPoints(), bpBefore + 15);
+    EXPECT_EQ(counters.GetBuildPoints(), m_buildPointsBefore + 15);
     EXPECT_EQ(World().GetMaxSpawnRate(), 4.0f);
     EXPECT_TRUE(counters.GetIsAmmoRechargeFrozen());
     EXPECT_EQ(m_mutations.calls, std::vector<std::string>{"activate ZU_RUST off"});
     ASSERT_EQ(m_upgrades.changes.size(), 1u);
     EXPECT_EQ(m_upgrades.changes[0].kind, "unlock");
     EXPECT_EQ(m_announcements->lines.back(), "UNLOCKED\n" + m_upgrades.GetUpgradeTitle(MU_ENGINEERING));
-
-    // The scout's loss, told by the bus: its arrow goes, it is renamed and
-    // killed through the name, the objective completes and the finale wakes.
-    const vect2f where = scout->GetPos();
-    World().PostNotification(NT_POINT_CAPTURED, "scout", &where, "");
-    Steps(19);
+}
+
+TEST_F(TriggerFileEndToEndTest, ScoutLossActsAtTheNextEvaluation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    CUIObjectiveLine* line = m_objectivesList->FindLine("hold");
+    ASSERT_NE(line, nullptr);
+
+    // One step short of the evaluation the bus has told of the loss, but no trigger has acted.
+    PostScoutLoss();
+    Steps(18);
+    EXPECT_TRUE(m_pane.removed.empty());
+    EXPECT_EQ(m_scout->GetId(), "scout");
+    EXPECT_FALSE(m_scout->GetIsDead());
+    EXPECT_FALSE(line->IsCompleted());
+
+    // The evaluation: the scout's arrow goes, it is renamed and killed
+    // through the name, and the objective completes.
+    Steps(1);
     ASSERT_EQ(m_pane.removed.size(), 1u);
     // The handle key still identifies the scout after its renaming, which a comparison by name
     // would not.
-    EXPECT_EQ(m_pane.removed[0].entityKey, scout->GetHandleKey());
-    EXPECT_EQ(scout->GetId(), "fallenScout");
-    EXPECT_TRUE(scout->GetIsDead());
+    EXPECT_EQ(m_pane.removed[0].entityKey, m_scout->GetHandleKey());
+    EXPECT_EQ(m_scout->GetId(), "fallenScout");
+    EXPECT_TRUE(m_scout->GetIsDead());
     EXPECT_TRUE(line->IsCompleted());
-
-    // The finale holds once the tracker's four kills are in.
+}
+
+// The finale sleeps until the scout is lost, so the kills it asks for do not win by themselves.
+TEST_F(TriggerFileEndToEndTest, KillsAloneDoNotWinBeforeTheScoutIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    World().ChangeStat(ST_KILLED_MOBILES, 4.0f);
+    Steps(19);
+    EXPECT_EQ(GetMissionHost(*m_world).GetGamePhase(), GS_RUNNING);
+}
+
+TEST_F(TriggerFileEndToEndTest, FinaleWinsOnceTheKillsAreIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    PostScoutLoss();
+    Steps(19);
+
+    // The loss has woken the finale, which holds once the tracker's four kills are in.
     Steps(19);
     // A full evaluation has passed with the finale awake, which shows that waking alone does not
     // win the mission.
